The tree checks ask for the phonebook only as the department head, so nothing pins down what the tree holds for an ordinary user or for a user of another department. The phonebook list has a smaller gap: it is not checked for the ordinary user, nor for a personal scope with no entries. Cover these cases, including that asking for the whole phonebook gives the same tree to a user of another department. Each tree case should state which tree is loaded and for whom, so that further users are easy to add. The existing cases must stay.

The trees slot currently picks its lookup from an integer. Value 0 calls FillBookTree with head and true, value 1 calls it with head and false, and any other value falls through to FillDepartmentTree. The asking user is therefore fixed inside the slot, and a data row has no way to choose a different one. Both phonebook rows ask as head, so the narrowing of the tree is checked from a single point of view.

That matters because the phonebook tree depends on who asks. By its contract, FillBookTree gives every contact when all is true, and otherwise only the contacts the user sees. Those are the company entries, the user's own personal entries and the entries of the user's department. If the narrowing worked for a department head but went wrong for another access type or department, the present rows would still pass.

The smallest fix would be more integer values and more branches in the conditional. I do not like it, because each new user would need a change in two places and the number in a row says nothing to the reader. It is also easy to get wrong: a row with which set to 3 but no matching branch silently loads the department tree, and the failure then shows a REPARTI tree where a phonebook was expected. The lists slot already solves this by storing a Loader in each row. I follow that pattern with a second std::function alias, TreeLoader, which returns a LookupTree and is registered as a metatype in the same way.

One detail needs care. Streaming a bare lambda into a QTest row would store the lambda's own type, which does not match the column. Each row therefore wraps its lambda in TreeLoader explicitly. The lambdas take auto&, which deduces to const QDDatabase when the std::function calls them, and that suits both FillBookTree and FillDepartmentTree. The slot then only fetches load, calls it on m_db, and keeps its failure check and its comparison of the rendered roots.

The new expectations can be derived from the row that loads the whole phonebook, since its text gives the department or owner of every group and personal entry. For user with all set to false, the present lines have no case at all. The new row expects both company entries, the one group entry marked COMMERCIALE, and under PERSONALE the single entry marked with that user's login. The existing row for head keeps its value, with the same company and group entries but two personal ones.

The otherUser case is the more interesting edge. This user belongs to AMMINISTRAZIONE, so DI GRUPPO must hold the other group entry, and none of the entries under PERSONALE carries this user's login. The root itself should still be there, because the tree is documented as having the three scope roots with contacts under each. The expected text therefore ends in a bare PERSONALE without braces, which is how a node with no children is rendered. I also load the whole phonebook as otherUser and compare it with the same string as for head, so the string moves into a local constant, everyEntry, that both rows share.

The list lookup deserves the same two points of view. LoadBooks gets a row for user with the owner flag on, which expects four items ordered by name, each with its scope and owner. A second row asks for scope P as otherUser and expects an empty list. That pins down that having no personal entries is an ordinary answer and not an error, because the lists slot probably also verifies that the lookup did not fail.

Only the test changes, and no expectation that exists today is altered or dropped. The risk that remains is the seed data: if someone later gives otherUser a personal contact, the new rows will fail together with the row for the whole phonebook, which is the right place to notice it.

@@ -16,6 +16,9 @@
 // Registering the std::function type as a metatype is what lets QTest::addColumn<Loader> store one
 // loader per data row, so each row can call a different lookup with its own arguments.
 Q_DECLARE_METATYPE(Loader)
+// The same for the lookups that give a tree, one per row of trees_data.
+using TreeLoader = std::function<LookupTree(const QDDatabase &)>;
+Q_DECLARE_METATYPE(TreeLoader)
 
 namespace {
 
@@ -141,6 +144,11 @@
     // personal entries or COMMERCIALE's group entry.
     row("books visible, other user", [](auto &db) { return LoadBooks(db, otherUser, false, QString()); },
         "ACME Spa,Bar dell'Angolo,Dogana");
+    // The ordinary user shares the department's entry with its head, but has its own personal one.
+    row("books visible, U", [](auto &db) { return LoadBooks(db, user, true, QString()); },
+        "ACME Spa | A | ==,Bar dell'Angolo | A | ==,Caffè Città | G | COMMERCIALE,Fabbri | P | verdi");
+    // A user without personal entries gets an empty list, not a failure.
+    row("books P, none owned", [](auto &db) { return LoadBooks(db, otherUser, true, QStringLiteral("P")); }, "");
     row("books A", [](auto &db) { return LoadBooks(db, head, true, QStringLiteral("A")); },
         "ACME Spa | A | ==,Bar dell'Angolo | A | ==");
     row("books P", [](auto &db) { return LoadBooks(db, head, false, QStringLiteral("P")); }, "ACME Spa,Elettra");
@@ -214,33 +222,38 @@
 
 void TestLookups::trees_data()
 {
-    // 0 is the phonebook tree with all entries, 1 is the visible ones for head, 2 is the
-    // department tree.
-    QTest::addColumn<int>("which");
+    // Each row brings its own loader, which chooses both the tree and the user who asks for it.
+    QTest::addColumn<TreeLoader>("load");
     QTest::addColumn<QString>("expected");
     // Company entries show the bare name, while group and personal entries carry their department
     // or owner in brackets.
-    QTest::newRow("book, all") << 0
-        << QStringLiteral("AZIENDALE{ACME Spa,Bar dell'Angolo},"
-                          "DI GRUPPO{Caffè Città [COMMERCIALE],Dogana [AMMINISTRAZIONE]},"
-                          "PERSONALE{ACME Spa [rossi],Elettra [rossi],Fabbri [verdi],Galli [admin]}");
-    QTest::newRow("book, visible") << 1
+    const QString everyEntry =
+        QStringLiteral("AZIENDALE{ACME Spa,Bar dell'Angolo},"
+                       "DI GRUPPO{Caffè Città [COMMERCIALE],Dogana [AMMINISTRAZIONE]},"
+                       "PERSONALE{ACME Spa [rossi],Elettra [rossi],Fabbri [verdi],Galli [admin]}");
+    QTest::newRow("book, all") << TreeLoader([](auto &db) { return FillBookTree(db, head, true); }) << everyEntry;
+    // The whole phonebook is the same for a user of another department.
+    QTest::newRow("book, all, other user")
+        << TreeLoader([](auto &db) { return FillBookTree(db, otherUser, true); }) << everyEntry;
+    QTest::newRow("book, visible") << TreeLoader([](auto &db) { return FillBookTree(db, head, false); })
         << QStringLiteral("AZIENDALE{ACME Spa,Bar dell'Angolo},DI GRUPPO{Caffè Città [COMMERCIALE]},"
                           "PERSONALE{ACME Spa [rossi],Elettra [rossi]}");
+    QTest::newRow("book, visible, U") << TreeLoader([](auto &db) { return FillBookTree(db, user, false); })
+        << QStringLiteral("AZIENDALE{ACME Spa,Bar dell'Angolo},DI GRUPPO{Caffè Città [COMMERCIALE]},"
+                          "PERSONALE{Fabbri [verdi]}");
+    // This user owns no personal entry, so the PERSONALE root stays without children.
+    QTest::newRow("book, visible, other user") << TreeLoader([](auto &db) { return FillBookTree(db, otherUser, false); })
+        << QStringLiteral("AZIENDALE{ACME Spa,Bar dell'Angolo},DI GRUPPO{Dogana [AMMINISTRAZIONE]},PERSONALE");
     // TECNICO has no users, so render prints it without braces.
-    QTest::newRow("departments") << 2
+    QTest::newRow("departments") << TreeLoader([](auto &db) { return FillDepartmentTree(db); })
         << QStringLiteral("REPARTI{AMMINISTRAZIONE{admin,neri},COMMERCIALE{bianchi,rossi,verdi},TECNICO}");
 }
 
 void TestLookups::trees()
 {
-    QFETCH(int, which);
+    QFETCH(TreeLoader, load);
     QFETCH(QString, expected);
-    // The row's number picks the loader; every value other than 0 and 1 falls through to the
-    // department tree.
-    const LookupTree tree = which == 0 ? FillBookTree(m_db, head, true)
-                          : which == 1 ? FillBookTree(m_db, head, false)
-                                       : FillDepartmentTree(m_db);
+    const LookupTree tree = load(m_db);
     QVERIFY2(!tree.failed(), qPrintable(tree.detail));
     QCOMPARE(render(tree.roots), expected);
 }
